The table that the type library IDL tests build from the component's macros holds each class's CLSID but not its interface's IID. A table-driven test therefore cannot notice an interface defined under the wrong identifier, which would break clients that ask for it by IID. We want every interface in the table checked for being defined under its own IID, with no IID used twice in the text.

TableInterface records a class name, an interface name, a clsid and the dispids. TEST_INTERFACE names its arguments only as far as clsid and leaves the rest to the variadic part, so whatever follows is dropped. In PLINTARY_CLASSES the argument right after the CLSID is the interface's IID, followed by the two ProgIDs and the script number. The value we need already reaches the macro and is thrown away there, so no table-driven test can compare it with the generated text.

The gap matters because an IID is what an early-bound client passes to QueryInterface. An interface whose members are all correct is still unusable to that client if the type library publishes another identifier for it. The CLSID and the IID are also neighbouring string arguments of the same shape, so an expansion that picks the wrong one compiles without complaint.

I name the next macro argument iid, store it in a new field between clsid and dispids, and initialise it in the same position. The alternative is to write out the full attribute list for each interface as literal text, but that would repeat identifiers the macros already hold and would need a new passage for each added class. With the field in the table, a new class is covered as soon as it is listed. I also compare only the uuid attribute in the new test, not the whole attribute list, because the identifier is the one part of it that this test is about.

The test finds the line that defines the interface, including its IDispatch base, so that a forward declaration is not taken for it. It then searches backwards for the nearest uuid attribute and compares that with the expected one. For IEDMItem the table gives {7585440E-315D-4721-963E-2E3494FD101D}, and substr(1, 36) drops the braces, so the expected text is uuid(7585440E-315D-4721-963E-2E3494FD101D). Suppose the generator wrote the class's CLSID there, 694177E9-6851-4913-901A-C2FA9A8C66BA. Today's table has no IID to set against it, whereas the new comparison fails and prints both identifiers. If an interface had no uuid at all, the backward search would reach the preceding interface's attribute, which differs, or find nothing, and either case fails.

Agreement with the table is not quite enough, since the table itself could give two interfaces the same IID and both comparisons would pass. I therefore also require the first and the last occurrence of the expected attribute to be at the same position, which rules out a second use anywhere in the text. A missing definition or a missing uuid has to be a fatal assertion, because the position found is used immediately afterwards. The IIDs in the macros are all distinct today, so the uniqueness check should hold for the component as it stands.

@@ -25,6 +25,7 @@
     const char* className;
     const char* interfaceName;
     const char* clsid;
+    const char* iid;
     std::vector<int> dispids;
 };
 
@@ -34,8 +35,8 @@
 // Called once per class by PLINTARY_CLASSES. Pasting the interface's name onto PLINTARY_MEMBERS_
 // selects that interface's own member list, so a class added to the macros enters the table
 // without a change here.
-#define TEST_INTERFACE(kind, Class, Interface, Model, clsid, ...)                                  \
-    {#Class, #Interface, clsid, {PLINTARY_MEMBERS_##Interface(TEST_DISPID, _)}},
+#define TEST_INTERFACE(kind, Class, Interface, Model, clsid, iid, ...)                             \
+    {#Class, #Interface, clsid, iid, {PLINTARY_MEMBERS_##Interface(TEST_DISPID, _)}},
 const std::vector<TableInterface> kTable = {PLINTARY_CLASSES(TEST_INTERFACE)};
 #undef TEST_INTERFACE
 #undef TEST_DISPID
@@ -171,6 +172,28 @@
     }
 }
 
+// Early-bound clients ask for an interface by its IID, so a wrong one breaks them even when all
+// the members are right.
+TEST(TypeLibraryIdl, EveryInterfaceUnderItsIid) {
+    const std::string idl = TypeLibraryIdl();
+    for (const TableInterface& entry : kTable) {
+        // The base tells the definition apart from the forward declaration, which has no IID.
+        const size_t definition =
+            idl.find(std::string("\ninterface ") + entry.interfaceName + " : IDispatch\n");
+        ASSERT_NE(definition, std::string::npos) << entry.interfaceName;
+        // The attributes stand directly ahead of the definition, so the nearest uuid before it is
+        // its own. Without one, the search ends at another interface's and the comparison fails.
+        const size_t at = idl.rfind("uuid(", definition);
+        ASSERT_NE(at, std::string::npos) << entry.interfaceName;
+        // As with the CLSID, the table has braces around the 36 characters and the IDL has not.
+        const std::string uuid = "uuid(" + std::string(entry.iid).substr(1, 36) + ")";
+        EXPECT_EQ(idl.substr(at, uuid.size()), uuid) << entry.interfaceName;
+        // Agreement with the table does not show that the table gives each interface an IID of
+        // its own; a second use would make the first and the last match differ.
+        EXPECT_EQ(idl.find(uuid), idl.rfind(uuid)) << entry.interfaceName;
+    }
+}
+
 // Follows the nesting depth of each kind of bracket separately through the whole text.
 TEST(TypeLibraryIdl, BalancedBrackets) {
     const std::string idl = TypeLibraryIdl();
